When `many_threads` finds answers that differ from those of the single thread, it prints only how many there were. The class and the content of a wrong answer are lost, and a fault that depends on thread timing may not come back in the next run. After the summary line, the tool should name the class of the first few wrong answers and print the first line that differs, both as expected and as received. A new option `--show N` sets how many are printed, 3 by default and none with 0. The summary line and the exit code stay as they are.

The loop in `askFromManyThreads` compares `answerOf(updater, question.className)` with `question.answer` and does `++wrong` when they differ. The returned string is a temporary, so it is gone as soon as the comparison ends. What remains is a number in the summary line and `wrong == 0` as the return value. That is enough to fail a run, but it gives no hint where to look.

This matters more here than in an ordinary comparison tool. `Updater` promises that it may be called from several threads at once, and this program tests that promise. A violation probably depends on timing, so a second run with the same arguments may well be clean. The `Workspace` also deletes its folder when it is destroyed, so the classes are gone from the disk as well. The evidence has to be taken at the moment when the wrong answer is in hand.

So I keep the wrong answer itself. The loop stores the result in a local `answer`, and on a difference it still increments `wrong`, then moves the string into a vector `kept` together with a pointer to its `Question`. The pointer is safe because `questions` is a const reference that outlives the threads. The vector needs a `std::mutex`, since several threads can fail at the same time. The lock is taken only after a difference is found, so a run without wrong answers never touches it and the threads interleave as freely as they do now.

Printing directly from the threads would be shorter, but I decide against it. Output in the middle of the run would appear before the summary line, and the printing could disturb the very timing that provokes the fault. Printing after `running.clear()` avoids both problems. All the `jthread`s are joined by then, so `kept` can be read without the lock.

Printing both answers whole is no good either. An answer holds complete file texts for both modes plus the reports, and a reader would have to find the difference by eye. `std::ranges::mismatch` gives the first position at which the two strings part, and it also copes with strings of different length. I print the line around that position from each string, with its line number in the expected answer. Whole lines are easier to read than a window of some fixed number of code units, and they cannot cut a surrogate pair in half.

Take an expected answer `u"a\nbcd\ne"` and a received one `u"a\nbxd\ne"`. Today this adds one to the count and nothing more. With the change the first difference is at position 3, one line end stands before it, and so the output names the class, says line 2, and shows `bcd` as expected and `bxd` as received. With 16 threads, 70 classes and `--seconds 0`, the summary reads `16 threads, 70 classes, 1120 questions, 1 wrong answers` before and after, and the three new lines follow it.

The edge cases are in `lineAt`. If the received answer is just `u"a\n"`, the strings part at position 2, which is the end of the shorter one. The search for the next line end then finds nothing, so I limit the end to `answer.size()`, and the line comes out empty next to `bcd`. At position 0 there is no earlier character to search backwards from, so that case is handled before `position - 1` is computed. If the position is on a line end, the backward search starts one before it, so the line that ends there is the one printed.

The number of kept answers needs a limit, because a systematic fault in a long `--seconds` run could otherwise pile up large strings. I make it an option, `--show`, with a default of 3. A default of 0 would leave today's output untouched, but then the first occurrence of a rare fault would be lost again, which is the whole problem. A run without wrong answers prints exactly what it prints now, and `--show 0` gives the bare count for anyone who wants it. The variable is a `std::uint64_t`, which is one of the types that `ToolOption` accepts.

"First" means the first answers to reach the lock, which is not necessarily the order in which the calls ended. I also do not merge several wrong answers for one class. Two threads that fail on the same class in different ways are useful to see side by side, and `--show` can be raised if one class crowds out the others.

The total in `wrong` must stay independent of the limit, so the increment comes before the check of `kept.size()`. A check of this change should pin that down with an updater that answers wrongly on purpose: more wrong answers than `--show` allows should give the full count, only the allowed number of descriptions, and exit code 1. The shortened answer and a difference at position 0 are the other two cases worth covering. The usage line at the top of the file gains the new option as well.

@@ -1,6 +1,6 @@
 // Calls one updater from many threads, on overlapping sets of classes, and compares the results
 // with those of a single thread:
-//   many_threads [--threads N] [--seeds N] [--seconds S]
+//   many_threads [--threads N] [--seeds N] [--seconds S] [--show N]
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/ToolOptions.h"
@@ -70,13 +72,43 @@
   return names;
 }
 
-// Repeats all calls on each thread, each thread beginning at another class.
-bool askFromManyThreads(const std::vector<Question>& questions, std::size_t threads,
-                        double seconds) {
-  // One updater is shared by every thread; only the counters are atomic.
+// An answer that differs from the one that the question expects.
+struct WrongAnswer {
+  const Question* question;
+  fl::ustring answer;
+};
+
+// The line of the answer around the position, which may also be the one just after the answer.
+std::string lineAt(const fl::ustring& answer, std::size_t position) {
+  const std::size_t before =
+      position == 0 ? fl::ustring::npos : answer.rfind(u'\n', position - 1);
+  const std::size_t begin = before == fl::ustring::npos ? 0 : before + 1;
+  const std::size_t end = std::min(answer.find(u'\n', position), answer.size());
+  return fl::i18n::to_string(fl::ustring_view(answer).substr(begin, end - begin));
+}
+
+// Prints the class, and the first line that differs from the answer of the single thread.
+void printDifference(const WrongAnswer& wrong) {
+  const fl::ustring& expected = wrong.question->answer;
+  const auto position = static_cast<std::size_t>(
+      std::ranges::mismatch(expected, wrong.answer).in1 - expected.begin());
+  const auto line = 1 + std::ranges::count(fl::ustring_view(expected).substr(0, position), u'\n');
+  fmt::print("{}: line {} of the answer differs\n  expected: {}\n  received: {}\n",
+             fl::i18n::to_string(wrong.question->className), line, lineAt(expected, position),
+             lineAt(wrong.answer, position));
+}
+
+// Repeats all calls on each thread, each thread beginning at another class. Describes up to `show`
+// wrong answers.
+bool askFromManyThreads(const std::vector<Question>& questions, std::size_t threads, double seconds,
+                        std::uint64_t show) {
+  // One updater is shared by every thread; the counters are atomic, and a lock guards the kept
+  // answers.
   UpdaterImpl updater;
   std::atomic<std::size_t> asked = 0;
   std::atomic<std::size_t> wrong = 0;
+  std::mutex mutex;
+  std::vector<WrongAnswer> kept;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   const auto ask = [&](std::size_t first) {
     std::size_t at = first;
@@ -85,7 +117,12 @@
     do {
       const Question& question = questions[at++ % questions.size()];
       ++asked;
-      if (answerOf(updater, question.className) != question.answer) ++wrong;
+      fl::ustring answer = answerOf(updater, question.className);
+      if (answer != question.answer) {
+        ++wrong;
+        const std::scoped_lock lock(mutex);
+        if (kept.size() < show) kept.push_back({&question, std::move(answer)});
+      }
     } while (at < first + questions.size() || std::chrono::steady_clock::now() < end);
   };
   std::vector<std::jthread> running;
@@ -98,6 +135,8 @@
   running.clear();
   fmt::print("{} threads, {} classes, {} questions, {} wrong answers\n", threads, questions.size(),
              asked.load(), wrong.load());
+  // No thread runs any more, so this needs no lock.
+  for (const WrongAnswer& each : kept) printDifference(each);
   return wrong == 0;
 }
 
@@ -110,11 +149,13 @@
   std::size_t threads = 16;
   std::uint64_t seeds = 30;
   double seconds = 0;
+  std::uint64_t show = 3;
   const auto exitCode = bench::parseToolOptions(
       "Calls one updater from many threads",
       {{"--threads", "How many threads", &threads},
        {"--seeds", "How many classes, with those that they need", &seeds},
-       {"--seconds", "How long, but each class once in any case", &seconds}},
+       {"--seconds", "How long, but each class once in any case", &seconds},
+       {"--show", "How many wrong answers to describe", &show}},
       argc, argv);
   if (exitCode) return *exitCode;
   const soca::testing::Workspace space;
@@ -128,7 +169,7 @@
     questions.push_back({name, soca::fuzz::answerOf(alone, name)});
   }
   // Any wrong answer gives exit code 1.
-  return soca::fuzz::askFromManyThreads(questions, threads, seconds) ? 0 : 1;
+  return soca::fuzz::askFromManyThreads(questions, threads, seconds, show) ? 0 : 1;
 } catch (const std::exception& error) {
   fmt::print(stderr, "many_threads: {}\n", error.what());
   return 1;
